A run of the restorer's floor ends as soon as the ten first levels are started, and its exit status says only that they could be started. A benchmark cannot learn from it when the last link is made, nor whether the links and bookmarks came out right, so a failed link still counts as a good run. Add an optional leading `--wait` to the STORE DRIVES FOLDER_ROOT [BOOKMARKS] form. With it, the program ends after all levels have ended, and returns 0 only when the ten links and any named bookmarks are in place. Runs without it must behave as they do today.

Today the main form reads the store, empties the bookmarks file when one is named, and loops over slots 0 to 9, calling `spawnLevel` with `--start` for each. It returns 1 if a start fails and 0 otherwise. `spawnLevel` itself only reports whether `posix_spawn` succeeded. So a status of 0 means that ten processes were started, and says nothing about what they achieved.

The result that matters is produced two levels further down. In `makeLink`, a failed `symlink` returns 1, and a failed `rewrite` of the bookmarks returns its own error code. That status belongs to a second-level process whose parent has been told to start it and end. Nobody collects it, so the failure disappears, and so does the moment at which the work is finished.

Take DRIVES as `/tmp/d` and FOLDER_ROOT as `/tmp/f`, and suppose that `/tmp/d/C:` already exists as a plain directory. Under the present lines all ten starts succeed and the program returns 0, although `symlink` fails for slot 2 and no link to `/tmp/f/folder2` is ever made. With `--wait`, the same run returns 1, because reading `/tmp/d/C:` as a link fails. Without `--wait` it still returns 0, as it does now.

The default has to stay as it is, because ending without waiting is part of what the floor imitates. Waiting is therefore opt-in, through a word in front of the existing arguments. That spelling is free: with three or four paths after it, `--wait` currently falls through to the usage status of 2, so no call that works today changes its meaning.

The obvious way to wait is `waitpid`, but the top process is only the parent of the first levels. Those end as soon as they have started the second, so waiting for them proves little. I could make each first level wait for its child and pass the status on, but then the first level would stay alive for longer than a hidden command's does. The measured chain would no longer be the one that the unwaited run performs.

Having the second level write a success byte somewhere is another option. It would need a descriptor number passed through both argument lists or the environment, and an additional write in the process whose cost is being measured. I prefer that the levels do not know about the waiting at all.

A pipe gives exactly that. The top process creates it before the first start, marks the reading end close-on-exec, and leaves the writing end inheritable. Each first level inherits the writing end, and so does the second level that it starts, with no code of their own. Once the top process closes its own copy, a `read` on the other end returns 0 only when the last holder has ended. This also covers a level that crashes or never reaches its link, since the kernel closes its descriptors in any case.

No level writes to the pipe, so the first `read` that is not interrupted should return 0. `awaitLevels` repeats the call on `EINTR` and treats any other outcome as a failure. That is the reason for including `<cerrno>` directly. One assumption is that the program runs with its standard streams open: if the writing end landed on descriptor 1 or 2, redirecting the hidden streams to `/dev/null` would replace it in the child, and the wait would end too early. A benchmark is unlikely to start the program like that.

End of file says that the levels are finished, not that they succeeded, so the top process then inspects the result. `linked` compares what `readlink` returns with the slot's expected target, by length and by bytes, because `readlink` does not terminate its output. `bench::slotPaths` supplies the same paths that were handed to the levels, so both sides agree on the layout.

For the bookmarks, the check needs the exact line that `makeLink` publishes. Writing the format string a second time would let the two drift apart, so the formatting moves into `bookmarkLine`, which both sides call. For slot 0 in the example it yields `file:///tmp/d/A: A: /tmp/f/folder0`, the same text as before. `bench::bookmarkLines` is not a substitute, because it ends each line with the bare `folder0` rather than the full target. The buffer is now sized from `bench::SlotPaths` plus 16 bytes, which holds the two longest slot paths and the fixed characters; 8192 bytes would fall slightly short of that.

`holdsLine` walks the file by line ends and looks for an exact match. A plain substring search would accept a line that merely contains the expected one, and `bench::readText` returns text without a terminating null, so `strstr` is out anyway. I use `memchr` and `memcmp`, which keeps the program on the C library alone. A file that cannot be read counts as not restored.

A link left by an earlier run deserves a thought. If all ten links already lead to the right folders and no bookmarks file is named, `symlink` fails but `--wait` returns 0, because the state asked for is in place. If a bookmarks file is named, it has been emptied at the start, and `makeLink` returns before publishing, so the lines are missing and the status is 1. That is the useful answer, since such a run did not do the work that it is meant to measure.

A failed start needs care as well. The unwaited form still returns 1 at once. With `--wait`, the slots already started are still running, so the program waits for them before it returns 1; otherwise a caller cleaning up the folders could race with them. For this reason `main` calls `awaitLevels` before it looks at `started`. The loop moves into `startSlots` so that both forms share it, and `slotCount` replaces the bare 10 because the check must cover the same slots.

In `main`, `--wait` is dropped by moving `argv[0]` up one place, so the remaining positions and count checks apply unchanged. `level` is false when waiting, so `--wait` cannot be combined with `--start` or `--link`. A test should pin down four things: a clean `--wait` run returns 0 with ten links and ten bookmark lines present at that moment; the blocked `C:` case returns 1 with `--wait` and 0 without it; a second run with bookmarks and leftover links returns 1; and `--wait` with too few paths returns 2.

@@ -6,6 +6,9 @@
 //       it), then starts, for slots 0 to 9, itself as the first level in a
 //       session of its own with its three streams on /dev/null, as a hidden
 //       command starts, and ends without waiting;
+//   restore_floor --wait STORE DRIVES FOLDER_ROOT [BOOKMARKS]   does the same,
+//       then waits for every level to end and returns 0 only when each slot's
+//       link leads to its folder and BOOKMARKS, when named, has its line;
 //   restore_floor --start LINK TARGET [BOOKMARKS]  (first level) starts the
 //       second and ends;
 //   restore_floor --link LINK TARGET [BOOKMARKS]   (second level) makes the
@@ -14,10 +17,13 @@
 // copied from /dev/null opened once. A bookmarks file is replaced as one that
 // holds a user's own bookmarks must be: under an exclusive lock of its folder,
 // by a flushed file beside it that is renamed over it, the folder flushed
-// after. Linked statically and using nothing but the C library, so that no
+// after. Waiting is done on a pipe whose writing end the levels inherit without
+// knowing of it, so that they do the same work whether waited for or not.
+// Linked statically and using nothing but the C library, so that no
 // program doing the same could start faster.
 #include "bench/StaticFloor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,8 @@
 extern char **environ;
 
 namespace {
+
+constexpr int slotCount = 10;
 
 struct SpawnSetup
 {
@@ -71,6 +79,20 @@
     return posix_spawn(&pid, self, &given.actions, &given.attributes, argv, environ) == 0 ? 0 : 1;
 }
 
+// Returns once no level holds the pipe's writing end any more, that is, once
+// the last of them has ended.
+bool awaitLevels(const int (&ends)[2])
+{
+    close(ends[1]);
+    char byte;
+    ssize_t count = 0;
+    do {
+        count = read(ends[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    close(ends[0]);
+    return count == 0;
+}
+
 bool writeAll(int fd, const char *text, size_t size)
 {
     while (size > 0) {
@@ -116,22 +138,92 @@
     return replaced ? 0 : 1;
 }
 
+// The bookmarks line of a link, without its line end; it has room for the
+// longest paths of a slot.
+struct BookmarkLine
+{
+    char text[sizeof(bench::SlotPaths) + 16];
+};
+
+BookmarkLine bookmarkLine(const char *link, const char *target)
+{
+    BookmarkLine line;
+    std::snprintf(line.text, sizeof line.text, "file://%s %c: %s", link,
+                  std::strrchr(link, '/')[1], target);
+    return line;
+}
+
 int makeLink(const char *link, const char *target, const char *bookmarks)
 {
     if (symlink(target, link) != 0)
         return 1;
     if (!bookmarks)
         return 0;
-    char line[8192];
-    std::snprintf(line, sizeof line, "file://%s %c: %s", link, std::strrchr(link, '/')[1], target);
-    return rewrite(bookmarks, line);
+    return rewrite(bookmarks, bookmarkLine(link, target).text);
+}
+
+// Starts the first level for each slot, up to one that cannot be started.
+bool startSlots(const char *self, const char *drives, const char *folderRoot,
+                const char *bookmarks)
+{
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const bench::SlotPaths paths = bench::slotPaths(drives, folderRoot, slot);
+        if (spawnLevel(self, "--start", paths.link, paths.target, bookmarks, true) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a slot's link leads to its folder.
+bool linked(const bench::SlotPaths &paths)
+{
+    char target[sizeof(bench::SlotPaths::target)];
+    const ssize_t size = readlink(paths.link, target, sizeof target);
+    return size >= 0 && size_t(size) == std::strlen(paths.target) &&
+           std::memcmp(target, paths.target, size_t(size)) == 0;
+}
+
+// Whether `line` is one of the whole lines of `text`.
+bool holdsLine(const bench::Text &text, const char *line)
+{
+    const size_t size = std::strlen(line);
+    const char *const end = text.data + text.size;
+    for (const char *at = text.data; at < end;) {
+        const void *found = std::memchr(at, '\n', size_t(end - at));
+        const char *stop = found ? static_cast<const char *>(found) : end;
+        if (size_t(stop - at) == size && std::memcmp(at, line, size) == 0)
+            return true;
+        at = found ? stop + 1 : end;
+    }
+    return false;
+}
+
+// Whether every slot's link is in place and, when a bookmarks file is named,
+// published there.
+bool restored(const char *drives, const char *folderRoot, const char *bookmarks)
+{
+    bench::Text text;
+    bool complete = !bookmarks || bench::readText(bookmarks, text);
+    for (int slot = 0; complete && slot < slotCount; ++slot) {
+        const bench::SlotPaths paths = bench::slotPaths(drives, folderRoot, slot);
+        complete = linked(paths) &&
+                   (!bookmarks || holdsLine(text, bookmarkLine(paths.link, paths.target).text));
+    }
+    std::free(text.data);
+    return complete;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool level = argc >= 4 && argc <= 5 && argv[1][0] == '-';
+    const bool waits = argc >= 2 && std::strcmp(argv[1], "--wait") == 0;
+    if (waits) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    const bool level = !waits && argc >= 4 && argc <= 5 && argv[1][0] == '-';
     const char *bookmarks = level ? argv[4] : argc == 5 ? argv[4] : nullptr;
     if (level && std::strcmp(argv[1], "--link") == 0)
         return makeLink(argv[2], argv[3], bookmarks);
@@ -141,10 +233,12 @@
         return 2;
     if (!bench::readWhole(argv[1]) || (bookmarks && rewrite(bookmarks, nullptr) != 0))
         return 1;
-    for (int slot = 0; slot < 10; ++slot) {
-        const bench::SlotPaths paths = bench::slotPaths(argv[2], argv[3], slot);
-        if (spawnLevel(argv[0], "--start", paths.link, paths.target, bookmarks, true) != 0)
-            return 1;
-    }
-    return 0;
-}
+    // The levels inherit the writing end alone.
+    int ends[2] = {-1, -1};
+    if (waits && (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0))
+        return 1;
+    const bool started = startSlots(argv[0], argv[2], argv[3], bookmarks);
+    if (!waits)
+        return started ? 0 : 1;
+    return awaitLevels(ends) && started && restored(argv[2], argv[3], bookmarks) ? 0 : 1;
+}
